The list of queues that a new connection gets back after a lost link does not follow what the model has ended. If the model calls KYRM_TerminateConnection while no connection is held, its queues return on the next connection. Detaching a queue in that state first re-attaches it, so its messages may still run. A terminated queue also stays on the list.

Queues the model has successfully detached, terminated or ended with the connection should stay off later connections. While no connection is held, detaching a queue the model had attached should succeed without contacting the server.

The exports here share one piece of state beyond the remote calls, which is the reconnect list in MessagingState. A new connection gets its queues from that list, so whatever is left on it comes back by itself later. The list is therefore only right if it holds exactly the queues the model still counts as attached. Three exports do not keep it that way.

The clearest case is terminateConnection. It asks IsConnected first and returns 1 at once when the answer is false, and the loop that empties the reconnect list stands below that return. After a lost link no connection is held, but the list is still full, because that is its purpose. The model is told that its connection has ended, yet every queue is still due to come back.

Take a list holding "q1" and "q2" and no connection. Under the present lines KYRM_TerminateConnection returns 1 and the list still holds "q1" and "q2". The next ensureConnected, for example from a wait, makes a connection and re-attaches both. With the new lines the call also returns 1, but the list is empty afterwards, and the next connection starts with no queue from before.

The second case is removeQueueFromConnection. It always goes through onCurrentConnection, which calls ensureConnected before the request. With no connection held and "q1" on the list, this makes a connection, re-attaches "q1", and only then asks the server to detach it. Messages waiting in "q1" can be delivered in between, and the dispatch thread may run them although the model is just giving the queue up. If no connection can be made at all, the export fails and "q1" stays on the list.

In that state the list is the only thing that still ties this process to the queue. Taking "q1" off it is all that detaching has to do, so the export can answer 1 without a request. A caller notices two things: the detachment now succeeds while the server is out of reach, and it no longer makes a connection as a side effect. With "q1" and "q2" on the list, detaching "q1" leaves only "q2" to be brought back.

I restrict this shortcut to queues that are on the list. For a queue the model never attached, or one that has already been dropped, there is nothing local to undo, and answering 1 would hide a wrong queue id. Such a call goes to the server as it does today, connecting first if necessary, and the server's answer decides the result.

The third case is terminateQueue, which never touches the list. A queue that was attached and then terminated is offered to the server again when a connection is next made. MessagingState documents that a queue the server refuses is dropped, so the list does recover, but only after a pointless request for a queue the model itself has ended. Removing the queue once TerminateQueue has succeeded avoids that. When the request fails, the exception passes the removal by, and the queue stays attached as far as the list is concerned.

All of this could be written inline in each export, but the decision that no connection is held needs care. MessagingState rebuilds its connection under the link's binding mutex, and a register lookup on another thread can trigger such a rebuild. Checking IsConnected and then changing the list are two separate steps, so a connection carrying the queue could appear between them. I want that reasoning in one place, so I put the list operations into a small class, AttachedQueues, in the file's anonymous namespace.

Its two functions for the unconnected state change the list first and then call IsConnected again. If there is still no connection, none carries the queue, and one made later will not get it from the list. If a connection has appeared, removeWithoutConnection puts the queue back and returns false, and the export takes the ordinary route through the server. Putting the queue back matters because a failed request should leave it on the list, as it does now. The queue may move to the end of the list in that rare case, which I accept.

terminateConnection follows the same pattern. When a connection has appeared during the check, removeAllWithoutConnection returns false and the export ends that connection properly. When there was one from the start, the order stays as it is: the connection is ended, the last error is cleared, and then the list is emptied. I do not move the emptying ahead of the ending there, because a failure while ending would then lose the list. The early return still leaves the last error alone, which the present comment promises.

One situation stays as it is. If a connection is held when the detachment starts and the link breaks during the request, the second attempt runs on a new connection that has the queue back from the list. The request then names a connection that really carries the queue, so the server can answer it sensibly. Taking the queue off the list beforehand would probably make that second attempt ask for something the server does not know.

AttachedQueues holds its own reference to the instance. In terminateQueue and removeQueueFromConnection I create it before the request, so the list is still there when the server has answered. This adds no new kind of failure: without an instance getInstance raises the same error that the remote call would raise a moment later. addQueueToConnection keeps recording the queue only after the server has accepted it, and merely goes through the same class.

Queue ids are compared as exact text in the search for a listed queue. The list holds the converted text the model passed when it attached the queue, and the same conversion is applied when it detaches it. The search uses std::find, so the file needs the algorithm header. The comment at the top names only attaching and detaching as maintaining the list, so it has to mention termination and the unconnected state as well.

Tests should attach two queues, drop the connection, and then call each export. After KYRM_TerminateConnection the list should be empty, the last error unchanged, and the next connection free of attachments. After detaching one queue the result should be 1, the other queue should still be listed, and the server should have seen no request. Detaching an unlisted queue should still reach the server, a successful termination should shorten the list, and a refused one should not.

@@ -3,12 +3,16 @@
  * messages on the caller's thread. Except for one of the two waits, each export runs inside
  * runExport, which turns a thrown error into the family's failure code and last error. Inside it,
  * arguments and output handles are checked first, then callMessaging hands the service and a
- * ticket to the request, and outputs are written last. Attaching and detaching also maintain the
- * reconnect list in MessagingState, from which a new connection gets its queues back after a lost
- * link. The waits send no request of their own: they make sure a connection exists and leave the
- * work to the message processor.
+ * ticket to the request, and outputs are written last. Attaching, detaching and terminating a queue
+ * and ending the connection also maintain the reconnect list in MessagingState, from which a new
+ * connection gets its queues back after a lost link; they do so through AttachedQueues below. While
+ * no connection is held, a queue on that list is detached, and the connection ended, by changing the
+ * list alone, without a request to the server. The waits send no request of their own: they make
+ * sure a connection exists and leave the work to the message processor.
  */
 #include "exports/messaging/QueueExports.h"
+
+#include <algorithm>
 
 #include <log4cxx/logger.h>
 
@@ -51,6 +55,55 @@
 
 // The type words of a call-back procedure's arguments: a string and two integers.
 constexpr std::int32_t kCallBackKinds[3] = {20, 18, 18};
+
+// The queues the model counts as attached, kept as the reconnect list in MessagingState. What stays on
+// the list comes back on the next connection, so a queue has to leave it once the model has detached
+// or terminated it, also while no connection is held.
+//
+// Another thread can make the connection anew between two steps taken here, since a register lookup
+// may do that. The two functions for the unconnected state therefore change the list first and look
+// at the connection again afterwards. If there is still none, no connection carries the queues, and
+// one made later does not get them from the list.
+class AttachedQueues {
+public:
+  // Keeps a reference to the instance, so the list is still there after a request made in between.
+  explicit AttachedQueues(const Common::SmartPtr<DLLInstanceData>& instance) : instance_(instance) {}
+
+  void add(const std::wstring& queue) { instance_->messaging().addReconnectQueue(queue); }
+  void remove(const std::wstring& queue) { instance_->messaging().removeReconnectQueue(queue); }
+  void removeAll() {
+    for (const std::wstring& queue : instance_->messaging().reconnectQueues()) remove(queue);
+  }
+
+  // Detaches a listed queue while no connection is held. False when the server has to be asked: a
+  // connection is held, or the queue is not on the list. The list is then as it was, except that the
+  // queue may have moved to its end.
+  bool removeWithoutConnection(const std::wstring& queue) {
+    if (instance_->IsConnected() || !contains(queue)) return false;
+    remove(queue);
+    if (!instance_->IsConnected()) return true;
+    // A connection was made meanwhile and may carry the queue. Until the server has detached it, it
+    // counts as attached.
+    add(queue);
+    return false;
+  }
+
+  // Empties the list while no connection is held. False when there is a connection to end, also when
+  // it was made meanwhile.
+  bool removeAllWithoutConnection() {
+    if (instance_->IsConnected()) return false;
+    removeAll();
+    return !instance_->IsConnected();
+  }
+
+private:
+  bool contains(const std::wstring& queue) const {
+    const std::vector<std::wstring> queues = instance_->messaging().reconnectQueues();
+    return std::find(queues.begin(), queues.end(), queue) != queues.end();
+  }
+
+  const Common::SmartPtr<DLLInstanceData> instance_;
+};
 
 // A call on the current connection: made (or made again after a reset of the link) in every attempt, so
 // that a second attempt after a lost connection names the connection that exists, not an empty id.
@@ -106,8 +159,12 @@
   return runExport(queueFamily(KYRMSG_CLI_DESTRQUEUE), [&] {
     const std::wstring queue = requiredArgument(queueText, L"queueID");
     LOG4CXX_INFO(libraryLogger(), "KYRM_TerminateQueue(queueID='" << KYRCommon::wideStringToUtf8(queue) << "')");
+    AttachedQueues attached(DLLInstanceData::getInstance());
     callMessaging(
         [&](Messaging& messaging, const Ticket& ticket) { return messaging.TerminateQueue(ticket, queue.c_str()); });
+    // The queue is gone at the server, so no later connection should ask for it. A failed request
+    // does not get here and leaves the queue on the list. A queue never attached is not on it anyway.
+    attached.remove(queue);
     return 1;
   });
 }
@@ -191,7 +248,7 @@
     });
     // Recorded only after the server has accepted the queue, so a failed attachment is not
     // repeated on later connections.
-    DLLInstanceData::getInstance()->messaging().addReconnectQueue(queue);
+    AttachedQueues(DLLInstanceData::getInstance()).add(queue);
     LOG4CXX_INFO(libraryLogger(), "KYRM_AddQueueToConnection( queueID='" << KYRCommon::wideStringToUtf8(queue) << "', connectionID='"
                                                                         << KYRCommon::wideStringToUtf8(given) << "') ==> OK");
     return 1;
@@ -204,12 +261,18 @@
     const std::wstring given = requiredArgument(connectionText, L"connectionID");
     LOG4CXX_INFO(libraryLogger(), "KYRM_RemoveQueueFromConnection(queueID='" << KYRCommon::wideStringToUtf8(queue) << "', connectionID='"
                                                                             << KYRCommon::wideStringToUtf8(given) << "' )");
-    // This too connects first when there is no connection. If the request fails, the line after it
-    // is not reached and the queue stays on the reconnect list.
+    AttachedQueues attached(DLLInstanceData::getInstance());
+    // While no connection is held, only the reconnect list would bring the queue back. Asking the
+    // server would first make a connection with the queue on it, and messages waiting in the queue
+    // could be delivered and run before the request to detach it arrives.
+    if (attached.removeWithoutConnection(queue)) return 1;
+    // Otherwise the server answers, also for a queue that is not on the list. For such a queue this
+    // connects first when there is no connection. If the request fails, the line after it is not
+    // reached and a listed queue stays on the reconnect list.
     onCurrentConnection([&](Messaging& messaging, const Ticket& ticket, const std::wstring& connection) {
       return messaging.RemoveQueueFromConnection(ticket, queue.c_str(), connection.c_str());
     });
-    DLLInstanceData::getInstance()->messaging().removeReconnectQueue(queue);
+    attached.remove(queue);
     return 1;
   });
 }
@@ -219,15 +282,17 @@
     LOG4CXX_INFO(libraryLogger(), "KYRM_TerminateConnection");
     convertArgument(connectionText);
     const Common::SmartPtr<DLLInstanceData> instance = DLLInstanceData::getInstance();
-    // Nothing to end counts as success, and returning here keeps the last error the model may
-    // still want to read.
-    if (!instance->IsConnected()) return 1;
+    AttachedQueues attached(instance);
+    // No connection to end counts as success, and returning here keeps the last error the model may
+    // still want to read. After a lost link the queues are still on the reconnect list, so it is
+    // emptied in this case too: otherwise the next connection would bring back what the model has
+    // just ended.
+    if (attached.removeAllWithoutConnection()) return 1;
     instance->terminateConnection(false);
     instance->setLastError(0, std::wstring());
-    MessagingState& messaging = instance->messaging();
     // Empties the reconnect list, so the next connection starts with only the queues attached to
-    // it from then on.
-    for (const std::wstring& queue : messaging.reconnectQueues()) messaging.removeReconnectQueue(queue);
+    // it from then on. This comes after the ending, so a failure there leaves the list as it was.
+    attached.removeAll();
     return 1;
   });
 }
